A mod can have two entries in modoverrides.lua, one under its full key and one under its bare workshop id. If the full-key entry has no `enabled` field, the mod opens unticked even when the other entry enables it, and generating then drops it. The entry that sets `enabled` should decide the tick.

`RememberedTicks` asks `OverridesKeyOf` for one entry key per listed mod and looks at `enabled` in that entry alone. `OverridesKeyOf` prefers the mod's own key, so an entry under "workshop-1" hides a second one under "1". If the owner keeps only option values under the full key and `enabled = true` under the id, the field reads as nil and the mod gets no tick. This matters beyond the display, because a generation removes the entries of a listed mod that is not ticked.

I want the search to continue only while no entry has set `enabled`. Ticking whenever any entry says true would be simpler, but it would overrule an explicit `enabled = false` under the mod's own key, which leaves the mod unticked today. So the entry from `OverridesKeyOf` still comes first. The remaining entries are tried in the table's stable order with `OverridesKeyNames`, the existing test for whether a key names a mod. A small helper that answers yes or no keeps this out of the loop over the listed keys.

Take the listed key "workshop-1", with a "workshop-1" entry holding only `configuration_options` and a "1" entry holding `enabled = true`. Now the result is empty; afterwards it is "workshop-1". If the "workshop-1" entry holds `enabled = false` instead, the result is empty both before and after, because the first entry has already decided.

Any value other than nil ends the search, so `enabled = 1` in the first entry still gives no tick, and only a boolean true ticks the mod. An entry that is not a table has no `enabled` field and is passed over. The ticks keep the listed spelling and the list order. A test should pin down the split pair, the explicit false under the full key, and the numeric `enabled` that stops the search.

@@ -19,6 +19,22 @@
   // passed over for the other copy. The empty check keeps "\cluster.ini" from being looked up
   // without a folder.
   return !folder.empty() && ReadFileIfThere(folder + "\\cluster.ini", ignored) != FileRead::Missing;
+}
+
+// Whether the entries enable the mod. The entry OverridesKeyOf finds decides; where it sets no
+// enabled, the first other entry naming the mod that sets one does.
+bool EntriesEnable(const LuaData& overrides, const Text& modKey) {
+  // The entry's own key can be spelled differently from the listed one, so the lookup below uses
+  // the key found.
+  const LuaData entry = OverridesKeyOf(overrides, modKey);
+  if (entry.IsNil()) return false;
+  const LuaData* enabled = &overrides.Field(entry).Field("enabled");
+  for (const LuaField& other : overrides.fields) {
+    if (!enabled->IsNil()) break;
+    if (OverridesKeyNames(other.key, modKey)) enabled = &other.value.Field("enabled");
+  }
+  // Only a boolean true ticks the mod; enabled = 1 or enabled = "true" does not.
+  return enabled->kind == LuaData::Kind::Boolean && enabled->boolean;
 }
 
 }  // namespace
@@ -72,13 +88,8 @@
 std::vector<Text> RememberedTicks(const LuaData& overrides, const std::vector<Text>& listedKeys) {
   std::vector<Text> ticks;
   for (const Text& key : listedKeys) {
-    // The entry's own key can be spelled differently from the listed one, so the lookup below uses
-    // the key found, while the tick keeps the listed key.
-    const LuaData entry = OverridesKeyOf(overrides, key);
-    if (entry.IsNil()) continue;
-    const LuaData& enabled = overrides.Field(entry).Field("enabled");
-    // Only a boolean true ticks the mod; enabled = 1 or enabled = "true" does not.
-    if (enabled.kind == LuaData::Kind::Boolean && enabled.boolean) ticks.push_back(key);
+    // The tick keeps the listed key, however the entry spells it.
+    if (EntriesEnable(overrides, key)) ticks.push_back(key);
   }
   return ticks;
 }
